The tests that forward fault events on a second thread can hang. If one of their checks fails while forwarding still waits on the manual clock, the test blocks at its end instead of reporting the failure. Such a test should fail and finish.

The tests also leave some waiting cases unchecked: a lone event using the whole half-second budget, an event sent after an earlier one was lost, a queue closed during the wait, and a reader that takes events one at a time from a full queue. Cover these, so that a regression in waiting shows up as a clear failure.

Two of the forwarding tests start `ForwardFaults` through `std::async` and keep the future in a local called `done`. Forwarding waits on a `ManualClock` that only the test thread moves, so whether the second thread ever returns depends on what the test thread does next. That works as long as every check passes.

The trouble starts when a check fails. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. If `ASSERT_TRUE` on `PendingWithin` returns from the test early, `done` is destroyed while forwarding may still be parked on the full queue. The clock no longer moves and nobody takes from the queue, so that destructor never returns. The support header says that waits in tests should end with a message and never at the runner's time-out, and here that promise is broken one step after the message is recorded.

A concrete case is the test with four events and room for two. Each event's share is 500 / 4 = 125 ms, and the loop advances the clock by 250 ms in all. Suppose a regression made each share 200 ms. Then id2 gives up during the second round, and id3 begins a wait that needs about 200 ms more of a clock that has almost stopped moving. `GetWithin` reports after its limit of 60 seconds, and only the `TryRecv` calls that follow it make room for id3; if the test returned before them, the destructor of `done` would block for good. With the new code the same regression still records its failures, and the test ends without depending on those calls.

To release the thread, something has to end the wait from outside. Advancing the clock in a destructor is one option, but the amount would depend on how many events are left and on the very share that may be broken. Receiving from the queue until forwarding is done would need a loop and a stopping rule. Closing the queue is simpler. The channel header shows that `Close` claims each parked sender and marks its operation as failed, and that a later send on a closed channel fails at once. `ForwardFaults` therefore runs through the remaining events without waiting again.

I put this into a small class, `BackgroundForward`, which owns the future and a handle on the queue. Copies of a `Chan` name the same channel, so closing the handle closes the queue of the test. The destructor body runs before the members are destroyed, so the queue is closed first and the future waits for the thread afterwards. Calling `Close` on a queue that a test has already closed only returns false, which makes the destructor safe in that case too.

The events and the clock are held by reference in the lambda, so they have to outlive the object. Every test declares them earlier, and locals are destroyed in reverse order, so this holds. The queue name is moved into the lambda as a `std::string`, because `ForwardFaults` takes a `std::string_view` and the thread should not depend on the lifetime of an argument. I delete the copy operations because a second owner makes no sense for a running thread.

Reading the result goes through `SentAll`, which wraps `GetWithin` with the message used today. It can be called once, since `get` consumes the future, and I say so in its comment. The two existing tests keep their expectations: `std::optional<bool>(false)` where two events are lost and `std::optional<bool>(true)` where the slot is freed. Their old comment about the lambda and the future loses its subject, so only the sentence about blocking on the clock remains.

The first new case is a single event facing a full queue. The existing lost-event test uses four events, so it pins a share of 125 ms but not that the share follows the number of events. A fixed 125 ms would pass it. With one event the share is 500 ms: after `kForwardBudget - 1ms`, which is 499 ms, the timer must still be pending, and one more millisecond ends the wait. A fixed 125 ms share would leave no timer pending after 499 ms, and the check would fail.

The second case mixes a loss with a success. In the four-event test the events sent come first and the lost ones follow, so nothing shows that forwarding carries on properly after a loss. With two events and a full queue of one slot, each share is 250 ms. I advance the clock by 250 ms, which loses id0, wait until id1 has armed its timer, and then take the filler out. The queue must then hold id1, the result must be false because one event was lost, and the log must name id0 but not id1.

The third case closes the queue during the wait. The existing closed-queue test closes it before forwarding starts, so no sender is ever parked. With three events, id0 waits when the close arrives, while id1 and id2 meet a queue that is already closed. All three must be logged, and the result must be false without the clock having moved. I also check that the filler can still be received, because a close keeps what is buffered, and that every event was completed in place, as the declaration of `ForwardFaults` states.

The fourth case is the good path under pressure: three events, one slot and a reader that takes them one by one. I first wait for one pending timer, which means id0 sits in the slot and id1 is waiting. From there I do not count timers again. A timer that belongs to id1 may still be registered for a moment after its slot was freed, so a second count could see that stale timer and prove nothing. Receiving with `RecvWithin` needs no such count and fails with a message if an event does not arrive.

That test then expects id0, id1 and id2 in order, each with the level set by `kMark`, and a result of true. The clock never moves in it, so no event can be lost by time, and the outcome does not depend on how the two threads are scheduled.

The new tests with a full queue need an event that only takes up the slot. An unnamed `Event{}` would do, but two of the tests check what is left in the queue, and a recognisable identifier makes that check say something. A tiny `Filler` function gives it the identifier "filler". I leave the existing test with its `Event{}` alone, since it discards the value without looking at it.

The class needs `<utility>` for `std::move`, and I include `<optional>` because the result type is now spelled out in a declaration. The comment at the top of the file describes how forwarding runs on a second thread, so it should also mention closing the queue and the release of that thread. What remains to be verified by running is that each new case passes; their expectations rest on the documented behaviour of `ForwardFaults` and of the channel, not on how forwarding is written inside.

@@ -4,7 +4,9 @@
  * pile-up detectors first call Prime to bring them to the edge of reporting, so the very next
  * observation opens a fault. The forwarding tests run on a manual clock: time moves only when a
  * test advances it, so waits are exact. Where forwarding has to wait for room, it runs on a second
- * thread while the test thread moves the clock or frees a slot.
+ * thread while the test thread moves the clock, frees a slot or closes the queue. That thread is
+ * released when the test returns, also after a failed check, so that the failure is reported
+ * instead of the test hanging.
  */
 #include "agents/afd/afd.h"
 
@@ -12,7 +14,9 @@
 
 #include <cfloat>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "afd/detector/pile_up/pile_up.h"
 #include "afd/detector/stall/stall.h"
@@ -210,6 +214,39 @@
 // Level is empty in the events made above, so "warn" shows that the completion ran.
 const Completion kMark = [](Event& e) { e.Level = "warn"; };
 
+// An event that only takes up a slot, so that the events under test have to wait for room.
+Event Filler() {
+  Event e;
+  e.UUID = "filler";
+  return e;
+}
+
+// Forwards `events` on a second thread, for the tests in which forwarding has to wait. The events
+// and the clock must outlive it.
+class BackgroundForward {
+ public:
+  BackgroundForward(std::vector<Event>& events, const runtime::Chan<Event>& queue,
+                    std::string queue_name, runtime::Clock& clock)
+      : queue_(queue),
+        done_(std::async(std::launch::async,
+                         [&events, &clock, queue, name = std::move(queue_name)] {
+                           return ForwardFaults(events, queue, name, kMark, clock);
+                         })) {}
+  // The future waits for its thread when it is destroyed. A test that failed half-way moves the
+  // clock no more, so the queue is closed first: that ends any wait for room.
+  ~BackgroundForward() { queue_.Close(); }
+  BackgroundForward(const BackgroundForward&) = delete;
+  BackgroundForward& operator=(const BackgroundForward&) = delete;
+
+  // What ForwardFaults returned, or nullopt with a failure when it did not return in time. To be
+  // called once.
+  std::optional<bool> SentAll() { return testsupport::GetWithin(done_, "the forwarding's end"); }
+
+ private:
+  runtime::Chan<Event> queue_;
+  std::future<bool> done_;
+};
+
 TEST(Forward, EmptyListAndRoomForAll) {
   runtime::ManualClock clock;
   runtime::Chan<Event> q(5);
@@ -232,10 +269,8 @@
   runtime::ManualClock clock;
   runtime::Chan<Event> q(2);
   auto events = Events(4);
-  // Forwarding blocks until the clock moves, so it cannot run on the thread that moves it. The
-  // lambda refers to locals of the test, which the future must not outlive.
-  auto done = std::async(std::launch::async,
-                         [&] { return ForwardFaults(events, q, "tracker", kMark, clock); });
+  // Forwarding blocks until the clock moves, so it cannot run on the thread that moves it.
+  BackgroundForward forward(events, q, "tracker", clock);
   // Starts at 2 because id0 and id1 fill the queue without waiting.
   for (int waiting = 2; waiting < 4; ++waiting) {
     ASSERT_TRUE(testsupport::PendingWithin(
@@ -246,7 +281,7 @@
     EXPECT_EQ(clock.Pending(), 1u) << "gave up early";
     clock.Advance(1ms);
   }
-  EXPECT_EQ(testsupport::GetWithin(done, "the forwarding's end"), std::optional<bool>(false));
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(false));
   EXPECT_EQ(q.Len(), 2u);
   EXPECT_EQ(q.TryRecv()->UUID, "id0");
   EXPECT_EQ(q.TryRecv()->UUID, "id1");
@@ -262,14 +297,13 @@
   // Fills the only slot, so that id0 has to wait.
   ASSERT_TRUE(q.TrySend(Event{}));
   auto events = Events(1);
-  auto done =
-      std::async(std::launch::async, [&] { return ForwardFaults(events, q, "API", kMark, clock); });
+  BackgroundForward forward(events, q, "API", clock);
   // it waits for room
   ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the forwarding's wait for room"));
   // Removes the filler. The clock never moves in this test, so the wait can only end through the
   // freed slot.
   ASSERT_TRUE(q.Recv());
-  EXPECT_EQ(testsupport::GetWithin(done, "the forwarding's end"), std::optional<bool>(true));
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(true));
   EXPECT_EQ(q.TryRecv()->UUID, "id0");
 }
 
@@ -286,5 +320,79 @@
   EXPECT_TRUE(log.Has("[WARN] unable to send fault event id1 to API"));
 }
 
+// The budget is divided among the events of one call, so a lone event may use all of it.
+TEST(Forward, LoneEventWaitsTheWholeBudget) {
+  testsupport::CapturedLog log;
+  runtime::ManualClock clock;
+  runtime::Chan<Event> q(1);
+  ASSERT_TRUE(q.TrySend(Filler()));
+  auto events = Events(1);
+  BackgroundForward forward(events, q, "tracker", clock);
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the lone event's wait for room"));
+  clock.Advance(kForwardBudget - 1ms);
+  EXPECT_EQ(clock.Pending(), 1u) << "gave up early";
+  clock.Advance(1ms);
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(false));
+  EXPECT_TRUE(log.Has("[WARN] unable to send fault event id0 to tracker"));
+  ASSERT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.TryRecv()->UUID, "filler");
+}
+
+// The first event is lost, the second finds room: the result tells of the loss all the same.
+TEST(Forward, LostEventDoesNotStopTheNextOne) {
+  testsupport::CapturedLog log;
+  runtime::ManualClock clock;
+  runtime::Chan<Event> q(1);
+  ASSERT_TRUE(q.TrySend(Filler()));
+  auto events = Events(2);
+  BackgroundForward forward(events, q, "tracker", clock);
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the wait for room of event 0"));
+  clock.Advance(250ms);  // the share of each of two events
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the wait for room of event 1"));
+  ASSERT_TRUE(q.Recv());  // removes the filler
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(false));
+  ASSERT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.TryRecv()->UUID, "id1");
+  EXPECT_TRUE(log.Has("[WARN] unable to send fault event id0 to tracker"));
+  EXPECT_FALSE(log.Has("[WARN] unable to send fault event id1 to tracker"));
+}
+
+TEST(Forward, ClosingTheQueueEndsTheWait) {
+  testsupport::CapturedLog log;
+  runtime::ManualClock clock;
+  runtime::Chan<Event> q(1);
+  ASSERT_TRUE(q.TrySend(Filler()));
+  auto events = Events(3);
+  BackgroundForward forward(events, q, "API", clock);
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the wait for room of event 0"));
+  // id0 is waiting at this moment; id1 and id2 then meet a closed queue. The clock never moves.
+  ASSERT_TRUE(q.Close());
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(false));
+  for (const Event& e : events) {
+    EXPECT_TRUE(log.Has("[WARN] unable to send fault event " + e.UUID + " to API"));
+    EXPECT_EQ(e.Level, "warn") << e.UUID;
+  }
+  // What was in the queue before the close can still be received.
+  ASSERT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.TryRecv()->UUID, "filler");
+}
+
+TEST(Forward, SlowReaderGetsEveryEventInOrder) {
+  runtime::ManualClock clock;
+  runtime::Chan<Event> q(1);
+  auto events = Events(3);
+  BackgroundForward forward(events, q, "tracker", clock);
+  // id0 has taken the only slot and id1 waits. Later waits are not counted: the timer of a wait
+  // that has just ended may still be there for a moment.
+  ASSERT_TRUE(testsupport::PendingWithin(clock, 1, "the wait for room of event 1"));
+  for (int i = 0; i < 3; ++i) {
+    auto e = testsupport::RecvWithin(q, "event " + std::to_string(i));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->UUID, "id" + std::to_string(i));
+    EXPECT_EQ(e->Level, "warn");
+  }
+  EXPECT_EQ(forward.SentAll(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace qx::agentafd
